The shelf tests check how many columns a given width gets and which books the list holds, but no test looks at the table of cells that the grid view shows. A wrong layout, a leftover book in an empty cell, or a table that resets during a search would go unnoticed. Please cover the grid's cells for several column counts, with and without a query, including a query that matches nothing. The query and sort test should also confirm that the grid follows the rows without a reset, even when the order or column count changes.

The shelf tests stop one step short of what the grid view displays. The width test ends in audiobookShelfGridColumns, which turns a width into a number, and aQueryChangesTheRowsInPlace watches model->books() and compares rowIds. Neither looks at the table that gridCells() returns. A fault between the flat list and that table would therefore leave these tests green.

That table has behaviour of its own. ListGridModel lays a list out in rows of a fixed number of cells, gives every cell an entryIndex role, and uses -1 for the cells after the last entry. It also promises that a changed list or a changed column count never resets it, because a reset would make the view destroy its cells and build them anew. Only a new source may do that. These promises matter most while somebody types a search, so they deserve checks next to the ones for the rows.

I want the expected layout to be readable at a glance, so I add a helper, gridLines, that turns the table into one string per table row. The ids in a row are separated by blanks, and a cell after the last book is written as a dash. A flat QStringList compares with the same macros as rowIds, and a mismatch should be easy to read in the failure message. A nested list of cells would hold the same facts but print less clearly.

The dash is followed by whatever bookId the empty cell still reports. Normally that is an empty string, so only the dash appears. If an empty cell kept the id of an earlier book, the string would become something like "-b3" and the comparison would fail. Checking entryIndex alone would miss that, and checking the id alone would not tell an empty cell from a book without an id.

Take the whole shelf in title order, which is b1, b4, b3, b2. With three columns the table should read "b1 b4 b3" and then "b2 - -". With two columns it should read "b1 b4" and "b3 b2", with no empty cell at all. With seven columns it is a single line that ends in three dashes. The present tests accept any arrangement here, because they never ask the table.

Now take the query "ta" in the in-place test. At present the check after it is that rowIds gives b1 and b4, and that is all. With three columns in force, the new check also requires the grid to read "b1 b4 -". A table that still held its second row, or whose third cell still showed b3, would pass today and fail then. Once the query is cleared, the grid has to return to its two lines, which covers growth as well as shrinking.

For the layouts themselves I prefer a data-driven test to a chain of assertions, since each combination of column count and query is independent and a failure then names its own row. The cases are a partly filled last row, rows that come out even, a single exact row, a row wider than the shelf, a narrowed shelf and a query without a match. The last one expects an empty list of lines, so a table that kept one row of blanks would be caught.

The same test also checks the way back from a book to its cell. For every entry, rowOf and columnOf must lead to a valid cell whose entryIndex is that entry. I check that the index is valid first, because an invalid one would give an empty QVariant, and its toInt() is 0, which looks right for the first book. For -1 both functions must answer -1, as their declaration says. I leave out an index past the end, because the declaration says only "-1 for none" and I would be guessing how far that reaches.

Timing needs some care. ListGridModel announces its changed cells in one signal after the list's changes of that turn of the event loop. The contents are probably right as soon as setSearchText returns, but the header does not state this plainly for the table. I therefore compare the grid with QTRY_COMPARE, which passes at once when the table is already up to date. The existing checks on rowIds stay immediate, so their demand is not weakened.

In the in-place test I set three columns first and then attach a spy to the grid's modelReset. That spy has a wider scope than the existing resets spy, which is checked before the sort changes. The grid's promise also covers a new list, so its count is read at the very end, after both sorts and a further change of the column count. At that point the query "e" with chapters ascending gives b1, b4, b2, and two columns turn this into "b1 b4" and "b2 -".

The change to two columns also lets me check the notification. The property declares gridColumnCountChanged, so going from three to two must emit it, and gridColumnCount() must then report 2. I ask only that the signal came, not how often. I also avoid any expectation about the column count a fresh model starts with, since nothing in these tests depends on it and the page probably sets its own from the width.

Nothing else has to move. The books and the existing expectations stay as they are, and every new check goes through public functions of the page model and of ListGridModel. I include list_grid_model.h directly, because the tests now use that type by name, even though the page model's header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the grid's cells too.

@@ -1,10 +1,12 @@
 // The shelf's view-model: libraries, filter and sort over a small shelf,
-// rows changed in place as the query changes, the view style kept in the
-// preferences, and the header's auto-hide rule as the shelf applies it.
+// rows changed in place as the query changes, the same rows laid out as the
+// grid's cells, the view style kept in the preferences, and the header's
+// auto-hide rule as the shelf applies it.
 
 #include "core/platform/storage/in_memory_shared_preferences.h"
 #include "core/platform/storage/shared_preferences_provider.h"
 #include "core/state/state.h"
+#include "core/widgets/list_grid_model.h"
 #include "features/audiobooks/application/audiobook_caches.h"
 #include "features/audiobooks/presentation/audiobook_book_views.h"
 #include "features/audiobooks/presentation/audiobook_shelf_page_model.h"
@@ -80,6 +82,27 @@
     for (const AudiobookBookRow& row : model.rows().rows())
         ids.append(row.summary().book.id);
     return ids;
+}
+
+// The grid's table as text: one string per table row, the book ids of its cells separated by
+// blanks. A cell after the last book is a "-" followed by the id it reports, which should be
+// empty, so a book left over in such a cell shows up in the comparison.
+QStringList gridLines(const ListGridModel& cells)
+{
+    const int idRole = cells.roleNames().key("bookId");
+    const int entryRole = cells.roleNames().key("entryIndex");
+    QStringList lines;
+    for (int row = 0; row < cells.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            const QModelIndex cell = cells.index(row, column);
+            const QString id = cells.data(cell, idRole).toString();
+            const bool empty = cells.data(cell, entryRole).toInt() < 0;
+            line.append(empty ? QString(QLatin1Char('-') + id) : id);
+        }
+        lines.append(line.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 } // namespace
@@ -310,6 +333,45 @@
         QCOMPARE(audiobookShelfGridColumns(width), columns);
     }
 
+    void gridCellsFollowTheColumnCount_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("a last row partly filled") << 3 << QString() << QStringList{"b1 b4 b3", "b2 - -"};
+        QTest::newRow("rows that come out even") << 2 << QString() << QStringList{"b1 b4", "b3 b2"};
+        QTest::newRow("one exact row") << 4 << QString() << QStringList{"b1 b4 b3 b2"};
+        QTest::newRow("a row wider than the shelf") << 7 << QString() << QStringList{"b1 b4 b3 b2 - - -"};
+        QTest::newRow("a query") << 3 << QStringLiteral("ta") << QStringList{"b1 b4 -"};
+        // No books, no table rows: not one row of empty cells.
+        QTest::newRow("nothing matches") << 3 << QStringLiteral("zzz") << QStringList{};
+    }
+
+    void gridCellsFollowTheColumnCount()
+    {
+        QFETCH(int, columns);
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        openShelf();
+        model->setGridColumnCount(columns);
+        model->setSearchText(query);
+        QCOMPARE(model->gridColumnCount(), columns);
+        const ListGridModel& cells = *model->gridCells();
+        QTRY_COMPARE(gridLines(cells), expected);
+
+        // From a book's row in the list to its cell and back.
+        const int entryRole = cells.roleNames().key("entryIndex");
+        for (int entry = 0; entry < int(model->rows().size()); ++entry) {
+            const QModelIndex cell = cells.index(cells.rowOf(entry), cells.columnOf(entry));
+            // An invalid index would read as entry 0.
+            QVERIFY(cell.isValid());
+            QCOMPARE(cells.data(cell, entryRole).toInt(), entry);
+        }
+        QCOMPARE(cells.rowOf(-1), -1);
+        QCOMPARE(cells.columnOf(-1), -1);
+    }
+
     // Typing narrows the rows without a reset (the views keep their
     // delegates and place); clearing brings them back in order.
     void aQueryChangesTheRowsInPlace()
@@ -320,6 +382,9 @@
         QSignalSpy resets(model->books(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(model->books(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(model->books(), &QAbstractItemModel::rowsInserted);
+        // Three columns, so the four books need a second table row and a narrowed shelf does not.
+        model->setGridColumnCount(3);
+        QSignalSpy gridResets(model->gridCells(), &QAbstractItemModel::modelReset);
 
         model->setSearchText(QStringLiteral("a"));
         // All four books have an "a" somewhere, so this first query keeps every row. The next one
@@ -327,6 +392,7 @@
         QCOMPARE(rowIds(*model), (QStringList{"b1", "b4", "b3", "b2"}));
         model->setSearchText(QStringLiteral("ta"));
         QCOMPARE(rowIds(*model), (QStringList{"b1", "b4"}));
+        QTRY_COMPARE(gridLines(*model->gridCells()), QStringList{"b1 b4 -"});
         model->setSearchText(QStringLiteral("ta "));
         QCOMPARE(rowIds(*model), (QStringList{"b1", "b4"}));
         // Positions follow the labels checked above: 0 is all the libraries and 2 the one without
@@ -336,6 +402,7 @@
         model->selectLibrary(0);
         model->setSearchText(QString());
         QCOMPARE(rowIds(*model), (QStringList{"b1", "b4", "b3", "b2"}));
+        QTRY_COMPARE(gridLines(*model->gridCells()), (QStringList{"b1 b4 b3", "b2 - -"}));
         // Checked before the sort is changed below, so the promise of no reset covers queries and
         // library choices only.
         QCOMPARE(resets.count(), 0);
@@ -352,6 +419,14 @@
         QCOMPARE(model->direction(), QStringLiteral("descending"));
         model->chooseSort(QStringLiteral("chapters"), QStringLiteral("ascending"));
         QCOMPARE(rowIds(*model), (QStringList{"b1", "b4", "b2"}));
+
+        // The grid's promise is wider: neither a new order nor another column count resets it.
+        QSignalSpy columnChanges(model.get(), &AudiobookShelfPageModel::gridColumnCountChanged);
+        model->setGridColumnCount(2);
+        QCOMPARE(model->gridColumnCount(), 2);
+        QVERIFY(!columnChanges.isEmpty());
+        QTRY_COMPARE(gridLines(*model->gridCells()), (QStringList{"b1 b4", "b2 -"}));
+        QCOMPARE(gridResets.count(), 0);
     }
 
     void theViewStyleIsKept_data()
